OwnCopy ignores the position of the destination rectangle and copies the two bitmaps whole, even when the requested rectangle is smaller than they are. Pixels outside the requested area are overwritten, yet the call reports success. It should refuse a destination offset, as it already refuses a source offset, and should leave pixels beyond the requested width and height untouched.

OwnCopy receives a full destination rectangle but uses little of it. The x and y parameters are unnamed, so their values are lost, and w and h are only compared with sw and sh. After that, CopyHostBitmapRows reads the width and height from the bitmap records and copies that whole extent. The comment above the check even says that a 10 by 10 request copies the whole bitmaps, however large they are. A draw must not touch pixels outside its rectangle, and returning true after doing so hides the mistake.

Take two 100 by 100 host bitmaps with every offset 0 and w, h, sw and sh all 10. The present loop copies 400 bytes in each of 100 rows, so the whole destination is replaced. With the extent limited to the request, it copies 40 bytes in each of 10 rows, and the result is still true. Now take the same bitmaps with x = 20 and every other argument unchanged. Today x has no effect, so the whole source lands at the origin and the result is true. With x and y checked, the call returns false before either description is locked, and the destination keeps its pixels.

The two cases deserve different answers. A smaller rectangle at the origin is easy to honour, because the rows and the pixels within them start at the same place in both bitmaps and only the counts shrink. Refusing it would turn a request that can be served into a failure. A destination offset is different: honouring it needs shifted row indexes and clipping at the far edges, which this fallback does not do for sx and sy either. Refusing x and y next to sx and sy keeps one rule for offsets, and the check costs no lock.

The limit has to be the smaller of the request and the bitmap size, since w and h may exceed what the records hold. A request of 200 by 200 on 100 by 100 bitmaps therefore still copies all 100 rows in full. A w or h of zero or less now copies nothing and returns true, where today it copies everything if sw and sh match. The test on the width before the loop has to use the limited width, so that a negative w never reaches the size_t cast. The check that both bitmaps have equal size stays as it is. The callers in the rotation code pass 0 for x and y, so the new refusal does not affect them.

Tests should fill source and destination with different values, because a true result alone does not show how much was copied. They should pin down that a 10 by 10 request changes just that corner, that a request equal to or larger than the bitmaps copies them whole, and that an empty rectangle changes nothing. A non-zero x and a non-zero y should each return false on their own and leave the destination as it was.

@@ -36,8 +36,9 @@
            host_bitmap::ReadRowTable(description.pictureData) != nullptr;
 }
 
-// Copies every row of one host bitmap into another of the same size.
-bool CopyHostBitmapRows(const void* destRecord, const void* srcRecord) {
+// Copies the top left w by h pixels of one host bitmap into another of the same size; a w or h
+// beyond the bitmaps is cut to their size.
+bool CopyHostBitmapRows(const void* destRecord, const void* srcRecord, int32_t w, int32_t h) {
     using namespace host_bitmap;
     const int32_t width = ReadWord(srcRecord, kWidthOffset);
     const int32_t height = ReadWord(srcRecord, kHeightOffset);
@@ -45,11 +46,13 @@
     if (width != ReadWord(destRecord, kWidthOffset) || height != ReadWord(destRecord, kHeightOffset)) return false;
     uint8_t* const* destRows = ReadRowTable(destRecord);
     uint8_t* const* srcRows = ReadRowTable(srcRecord);
-    // A width of zero or less copies nothing, which also keeps the size_t cast from wrapping; 4
-    // bytes a pixel, so a width of 3 copies 12 bytes per row.
-    if (width > 0)
-        for (int32_t row = 0; row < height; ++row)
-            std::memcpy(destRows[row], srcRows[row], static_cast<size_t>(width) * 4);
+    const int32_t copiedWidth = w < width ? w : width;
+    const int32_t copiedHeight = h < height ? h : height;
+    // A copied width of zero or less copies nothing, which also keeps the size_t cast from
+    // wrapping; 4 bytes a pixel, so a copied width of 3 copies 12 bytes per row.
+    if (copiedWidth > 0)
+        for (int32_t row = 0; row < copiedHeight; ++row)
+            std::memcpy(destRows[row], srcRows[row], static_cast<size_t>(copiedWidth) * 4);
     return true;
 }
 
@@ -94,14 +97,15 @@
     if (graphics != nullptr) REALUnlockObject(graphics);
 }
 
-// Only whole host bitmaps of equal size, unscaled; w and h are compared with the
-// source rectangle only, the extent is the bitmaps' own size.
-bool OwnCopy(REALpicture dest, REALpicture src, int32_t, int32_t, int32_t w, int32_t h, int32_t sx, int32_t sy,
-             int32_t sw, int32_t sh) {
+// Only host bitmaps of equal size, unscaled and from the top left corner of both; the extent is
+// w by h, cut to the bitmaps' own size.
+bool OwnCopy(REALpicture dest, REALpicture src, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
+             int32_t sy, int32_t sw, int32_t sh) {
     if (dest == nullptr || src == nullptr) return false;
-    // Any offset, or a source rectangle of another size, is refused; with sx = sy = 0 and w = sw =
-    // 10, h = sh = 10 the whole bitmaps are copied, however large they are.
-    if (sw != w || sh != h || sx != 0 || sy != 0) return false;
+    // Any offset, in the destination or in the source, is refused, and so is a source rectangle
+    // of another size; with no offset and w = sw = 10, h = sh = 10 the top left 10 by 10 pixels
+    // are copied, however large the bitmaps are.
+    if (sw != w || sh != h || x != 0 || y != 0 || sx != 0 || sy != 0) return false;
     REALpictureDescription srcDescription{}, destDescription{};
     if (!LockPictureDescriptionAs(src, &srcDescription, kPictureTypeHostBitmap)) return false;
     // The source is already locked here, so it must be unlocked; the destination's cache is
@@ -113,7 +117,7 @@
     }
     // Short-circuits, so rows are copied only when both records pass the check.
     const bool copied = IsUsableHostBitmap(srcDescription) && IsUsableHostBitmap(destDescription) &&
-                        CopyHostBitmapRows(destDescription.pictureData, srcDescription.pictureData);
+                        CopyHostBitmapRows(destDescription.pictureData, srcDescription.pictureData, w, h);
     REALUnlockPictureDescription(dest);
     REALUnlockPictureDescription(src);
     // Cleared only after both descriptions are unlocked.
